The batch SVG tests leave part of the placement decision unchecked. The option-code table checks only the verdict on the plot state, so placement could stop agreeing with that verdict and the table would still pass. For the named command line, the SVG case is checked only with a bare `-o`. Please have each option-code row also confirm whether the run is carried out here. Show too that axis scale, polar turn and data format options do not change where a named run goes, and that named PDF and BMP outputs are not handled here.

The table test fetches `opCode`, `output` and `expected`, and makes one comparison, `batchSvg(...)` against `expected`. `batchSvg` builds a positional command line, takes the state from `stateBeforeReading` and asks `isBatchSvgRun` about it. That is a verdict on the plot state. What decides where a run goes is `placeOfRun`, which takes both the parsed command line and the state, and the table never calls it.

This leaves a gap between the two functions. If `placeOfRun` gains a condition of its own, or stops following `isBatchSvgRun`, the whole table still passes. The comment at the top of the tests states the rule in terms of where runs are carried out: batch runs whose only output is an SVG file go without the toolkit, and everything else goes to a program on Qt. The table should therefore check the place as well as the verdict.

A concrete input shows the difference. For `opCode` 110000 and `output` out.svg, the helper produces the arguments plot.dat, 110000, 360, four zeros and out.svg. Under the present lines the only thing compared is the boolean from `isBatchSvgRun`. With the new check, the same arguments also go through `placeOf`, and the result must be `RunPlace::Here`. For 110000 with out.pdf, `expected` is false and the place must be something other than `Here`.

I compare `placeOf(args) == RunPlace::Here` with the existing `expected` column and do not add a column for the exact place. When a run is not carried out here, the table has no opinion on which of the other places takes it, and I want to keep that freedom. A column of exact places would need a decision for every rejected row, and for some of them I would be guessing. The boolean says what the top comment promises and no more, and I add a line to the table's comment so that the double meaning of `expected` is clear.

Both checks must see the same arguments, otherwise agreement between them means little. At present the argument list is a local inside `batchSvg`. I move it into a small function, `positionalArgs`, which `batchSvg` and the new check both call. The remark that an empty output is still passed as an eighth argument moves with it, because it describes that list. `batchSvg` keeps its signature.

The named form is the second gap. The lines at the end of `otherRunsAreLeftUntouched` compare x.png and x.svg after `-o`, with nothing else on the command line. The first must give `PictureProgram` and the second `Here`, so the extension decides. But those lines say nothing about a command line that also sets something. A user who writes an SVG picture from the command line will often choose an axis scale or a data format as well, and that run should stay as light as the bare one.

From the headers I know that `-o` makes a named run a batch run that writes its picture file and ends, and that the other named options set option codes, plot values or the way the data file is read. None of the options I use adds a window, a clipboard request or a second output, so by the stated rule they cannot move the run. I have not checked how `placeOfRun` weighs them internally, but a different result would contradict that rule.

I therefore add a data-driven test whose rows are one option and its value: `--x-axis` with log and with db, `--y-axis` with log, `--polar-turn` with 180, and `--format` with table and with classic. Each row is tried three ways. With `-o x.svg` the place must be `Here`, with `-o x.png` it must be `PictureProgram`, and without `-o` it must be `Toolkit`. The third check matters because it shows that the option alone does not ask for a picture. For `--x-axis log` with x.svg, the present lines around the `-o` checks assert nothing, while the new row requires `Here`.

I use two plain `QString` columns, one for the option and one for the value, and not a list of arguments per row. The rows then read like the existing table, no further Qt type is involved, and a failing row names the single option responsible. The cost is that an option without a value does not fit this shape, so a switch such as `--decimal-comma` stays out. I also leave out `--delimiter`, because it might be accepted only together with the table format, and a usage error would blur what the row is about.

For other picture formats in the named form I add x.pdf and x.bmp after `-o`, and require only that the place is not `Here`. The PNG line already names `PictureProgram`, but I have no equally firm statement for these two, so the weaker check is the honest one. It still catches the mistake that matters, which is a PDF or bitmap being handed to code that writes SVG.

None of these checks needs a data file. `placeOf` parses the command line and calls `stateBeforeReading`, which by its description stops before reading, and the named cases use a path under /nonexistent as the neighbouring lines do. The positional rows keep plot.dat, because changing it would alter the input of the existing verdict check for no benefit.

Two small things go along with this. The new helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on another header for them. The comment at the top gains a sentence saying that both forms of the command line are covered, and by what. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Which runs are carried out without the toolkit: batch runs whose only output is an SVG file.
 // Everything else (a window, the clipboard, a bitmap, a file named for another format) goes to a
-// program on Qt.
+// program on Qt. Both forms of the command line are covered: the positional one by its option code
+// and output name, the named one by -o and the options beside it.
 #include "app/launch/BatchSvgRun.h"
 #include "app/startup/ProgramCommandLine.h"
 #include "plot/PlotState.h"
@@ -9,13 +10,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Only the option code and the output name vary, so a row's verdict can depend on nothing else. An
-// empty output is still passed as an eighth argument, not left out.
+// The positional command line of a row. Only the option code and the output name vary, so a row's
+// verdict can depend on nothing else. An empty output is still passed as an eighth argument, not
+// left out.
+std::vector<std::string> positionalArgs(const char* opCode, const char* output) {
+    return {"plot.dat", opCode, "360", "0", "0", "0", "0", output};
+}
+
+// The verdict on the plot state alone; placeOf gives the place the whole command line leads to.
 bool batchSvg(const char* opCode, const char* output) {
-    const std::vector<std::string> args = {"plot.dat", opCode, "360", "0", "0", "0", "0", output};
+    const std::vector<std::string> args = positionalArgs(opCode, output);
     return isBatchSvgRun(*stateBeforeReading(readProgramCommandLine(args, stdout, stderr)));
 }
 
@@ -35,11 +44,14 @@
     void chosenByOptionCodeAndName_data();
     void chosenByOptionCodeAndName();
     void otherRunsAreLeftUntouched();
+    void optionsBesideTheOutputHaveNoSay_data();
+    void optionsBesideTheOutputHaveNoSay();
 };
 
 // The code is read by decimal digits from the right: the sixth asks for a batch run, the fifth for
 // a picture file (1 metafile, 3 bitmap), the fourth for the clipboard. So 110000 is a batch run
-// that writes a metafile.
+// that writes a metafile. `expected` is both the verdict on the state and whether the run is
+// carried out here.
 void TestBatchSvgRun::chosenByOptionCodeAndName_data() {
     QTest::addColumn<QString>("opCode");
     QTest::addColumn<QString>("output");
@@ -90,6 +102,9 @@
     QFETCH(QString, output);
     QFETCH(bool, expected);
     QCOMPARE(batchSvg(qPrintable(opCode), qPrintable(output)), expected);
+    // The place has to follow the verdict. Which other place takes a refused run is left open.
+    const RunPlace place = placeOf(positionalArgs(qPrintable(opCode), qPrintable(output)));
+    QCOMPARE(place == RunPlace::Here, expected);
 }
 
 // Each of these is left alone before anything is read: the data file does not exist.
@@ -104,6 +119,40 @@
     // decides here.
     QCOMPARE(placeOf({"/nonexistent/plot.dat", "-o", "x.png"}), RunPlace::PictureProgram);
     QCOMPARE(placeOf({"/nonexistent/plot.dat", "-o", "x.svg"}), RunPlace::Here);
+    // As in the positional form, only Here is ruled out for the remaining picture formats.
+    QVERIFY(placeOf({"/nonexistent/plot.dat", "-o", "x.pdf"}) != RunPlace::Here);
+    QVERIFY(placeOf({"/nonexistent/plot.dat", "-o", "x.bmp"}) != RunPlace::Here);
+}
+
+// One named option and its value per row. They say how the data is read or drawn, not where the
+// picture goes, so they must not move a run.
+void TestBatchSvgRun::optionsBesideTheOutputHaveNoSay_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("logarithmic X axis") << "--x-axis"
+                                        << "log";
+    QTest::newRow("decibel X axis") << "--x-axis"
+                                    << "db";
+    QTest::newRow("logarithmic Y axis") << "--y-axis"
+                                        << "log";
+    QTest::newRow("turn of a polar plot") << "--polar-turn"
+                                          << "180";
+    QTest::newRow("read as a table") << "--format"
+                                     << "table";
+    QTest::newRow("read in the classic format") << "--format"
+                                                << "classic";
+}
+
+void TestBatchSvgRun::optionsBesideTheOutputHaveNoSay() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const std::string name = option.toStdString();
+    const std::string setting = value.toStdString();
+    QCOMPARE(placeOf({"/nonexistent/plot.dat", "-o", "x.svg", name, setting}), RunPlace::Here);
+    QCOMPARE(placeOf({"/nonexistent/plot.dat", "-o", "x.png", name, setting}),
+             RunPlace::PictureProgram);
+    // Without -o the option asks for no picture file: the run opens a window.
+    QCOMPARE(placeOf({"/nonexistent/plot.dat", name, setting}), RunPlace::Toolkit);
 }
 
 QTEST_APPLESS_MAIN(TestBatchSvgRun)
